The trouble code tests never show what happens when the pending list holds codes, or when codes are listed although their read is marked as failed. Pin both down for the rows, and the failed read for the lamp too, so listed codes cannot silently vanish behind a failure message or a grey lamp.

The row cases that end the table pair a failed read with `&none`, so they only prove which message replaces an empty list. The comment below them says that the result code decides between the two messages when the list is empty, but it leaves the other half of the rule unsaid: a list with entries gives one row per entry. In the lamp table, the failed cases `false, 0, true` and `true, 0, true` both have a stored count of 0, so none of them sets a failed read against stored codes.

That leaves room for a plausible mistake. If `BuildTroubleCodeRows` looked at the result before the entries, `&none` with `kObdiiNoResponse` would still give "|Failed to read pending diagnostic trouble codes!|" and the case would pass, while real codes would be hidden. Likewise, if `DecideMil` let a failed read override everything but the reported lamp, it would still satisfy both failed cases, yet it would return lamp state 0 for one stored code. The documented contract says that the lamp is on when the vehicle reports it or stored codes were listed, so the right answer there is `On` true and lamp state 1.

I put the new inputs into the existing tables, because their loops already check everything that matters and a separate test would only repeat the setup. `codes` with `kObdiiSuccess` and the pending flag set must give the rows for $7E8, $7E9 and $10, including "Unknown Diagnostic Trouble Code" for P1234. The same array with `kObdiiNoResponse` and the flag clear must give the same three rows. For the lamp, `false, 1, true` and `true, 3, true` must both give state 1. The second of these adds the reported lamp, so that a failed read is also checked when both reasons for lighting the lamp are present.

The worker's trouble code event describes a list whose read failed as empty, so a failed result with entries is probably not something the tab receives today. I still want it fixed, because the functions accept that combination and their contract already answers it. The comment on the row cases should state the rule for listed codes as well. No production behaviour changes, and the existing expectations stay as they are.

@@ -57,9 +57,24 @@
          kObdiiNoResponse,
          true,
          {"|Failed to read pending diagnostic trouble codes!|"}},
+        {"pending codes listed",
+         &codes,
+         kObdiiSuccess,
+         true,
+         {"P0133|O2 Sensor Circuit Slow Response|$7E8",
+          "P0133|O2 Sensor Circuit Slow Response|$7E9",
+          "P1234|Unknown Diagnostic Trouble Code|$10"}},
+        {"stored codes listed beside a failed read",
+         &codes,
+         kObdiiNoResponse,
+         false,
+         {"P0133|O2 Sensor Circuit Slow Response|$7E8",
+          "P0133|O2 Sensor Circuit Slow Response|$7E9",
+          "P1234|Unknown Diagnostic Trouble Code|$10"}},
     };
     // The result code decides between "none detected" and "failed to read" when the list is empty,
-    // and the pending flag chooses the wording of either message.
+    // and the pending flag chooses the wording of either message. Codes that are listed give their
+    // own rows, whatever the result code and the flag say.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rows, Flat(BuildTroubleCodeRows(*c.entries, c.result, c.pending)));
@@ -89,6 +104,8 @@
         {"both", true, 3, false, true, 1},
         {"stored read failed", false, 0, true, false, 0},
         {"stored read failed, lamp reported on", true, 0, true, true, 1},
+        {"stored read failed, codes listed", false, 1, true, true, 1},
+        {"stored read failed, both", true, 3, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
